When a script changes a position or scale that a clip is also animating, the whole rest vector is worked out again, even for axes the script left alone. If a clip has squashed one axis to a factor of 0 and a script then resizes a different axis, the squashed axis loses its rest scale and stays flat when the clip opens it up again. Untouched position axes can also pick up rounding errors. Scripts should be able to move the rest position or scale one axis at a time, with the axes they leave alone keeping their rest.

The binder keeps a rest pose and plays the clip around it. For position and scale, the present code compares the value now on the transform with `writtenVector`, and if the two vectors differ anywhere it recomputes the entire `restVector`. Position becomes `now - b.lastVector`, and scale goes through `DivideScale(now, b.lastVector, now)`. The comparison covers the whole vector, so a change on x alone also triggers a recomputation of y and z.

For scale this loses information. `DivideScale` divides each axis by the last factor and uses the fallback where that factor is 0, and the fallback passed in is `now`. On an axis with a factor of 0, the last write left 0 on the object whatever the rest was. If the script did not touch that axis, `now` is still 0 there, and 0 replaces a rest scale that the binder knew perfectly well.

Take a rest scale of (2, 2, 1) and a factor of (1, 0, 1), which leaves (2, 0, 1) on the object. A script then sets x to 3, so the object holds (3, 0, 1). The present lines compute a rest of (3, 0, 1), and when the clip reaches a factor of (1, 1, 1) it writes (3, 0, 1). The object stays flat on y until something outside the binder sets that axis again. With the change, y still equals the written 0, so its rest of 2 is kept. The rest becomes (3, 2, 1), and the same factor writes (3, 2, 1).

Position has a milder form of the same problem. Adding an offset and subtracting it again is not exact in floats. With a rest of 0.1 and an offset of 100 on y, the written sum is rounded, and taking 100 back out gives about 0.0999985. One such step is harmless, but a script that moves the object along x every frame makes the binder redo y every frame, and with a varying offset those errors can add up. If y still holds exactly what the binder wrote, there is no reason to recompute it.

So the question of whether something else changed the value has to be asked per axis. I replace `DivideScale` with two helpers, `RecoverPosition` and `RecoverScale`. Each takes the old rest, the written value, the last offset or factor, and the current value. An axis whose current value equals the written one returns its old rest, and a changed axis is computed as it is today: `n - o` for position, and `n / f` for scale with a nonzero factor.

A smaller fix would be to pass `b.restVector` as the fallback to `DivideScale`. That repairs the example above, but it breaks the case where a script really does set the squashed axis. If the script writes 3 on an axis whose last factor was 0, the rest should become 3, which is what happens now, and that fallback would ignore the new value and keep the old rest. Only a comparison with the written value tells the two cases apart, so `RecoverScale` keeps `n` as the result for a changed axis with a factor of 0.

With the comparison inside the helpers, the outer `else if (now != b.writtenVector)` can become a plain `else`. When nothing has changed, every axis returns its old rest, so the vector is the same as if the branch had been skipped. The first write is unaffected, because `!b.hasWritten` still takes the whole current value as the rest. The comparison stays exact, and that is safe because `writtenVector` is read back from the transform after each write.

There is a limit to what can be inferred. If a script doubles the whole scale while y is at a factor of 0, y reads 0 before and after, so the binder cannot know that y was meant to double. Keeping the earlier rest of y is the best available answer, and it is better than a rest of 0. Rotation stays as it is: the recovery multiplies by an inverse quaternion, and a turn about one axis generally changes several quaternion components, so comparing them one by one would have no useful meaning. I say so in the comment there.

`Animator` and `TimelinePlayer` both call `Apply` with a clip and a local time, and neither has to change. The results differ for them only when something outside the binder has changed part of a position or scale. Clips are meant to play around whatever scale a spawner or script gave the object, so keeping that scale intact per axis suits how they are used.

A test should squash y with a factor of 0, set x from outside, apply a factor of 1 and expect y back at its rest with x at the new value. A second should set the squashed axis itself and expect that value to become the rest. For position, a test can move x between several calls to `Apply` with varying y offsets, finish with a y offset of 0, and expect y to equal its starting value exactly. A uniform change with nonzero factors should still divide out on all three axes.

@@ -12,12 +12,32 @@
 // the binding for a path and property from Find and the object behind it from Resolve, then writes
 // position, scale and rotation relative to the rest pose kept in that binding; tint and active
 // state have no rest pose. SetRoot has to come first, because Apply does nothing without a root.
-// When a rest scale is recovered, the last factor is divided out per axis, with a fallback where
-// that factor is 0.
-Vec3 DivideScale(Vec3 value, Vec3 factor, Vec3 fallback) {
-  auto div = [](float v, float f, float keep) { return f != 0.0f ? v / f : keep; };
-  return {div(value.x, factor.x, fallback.x), div(value.y, factor.y, fallback.y),
-          div(value.z, factor.z, fallback.z)};
+// When something else has changed a position or scale, the rest is recovered per axis: an axis
+// that still holds the value of the last write keeps the rest it had, and only a changed axis is
+// worked out anew.
+
+// Takes the last offset back out of the axes that changed. The others keep their rest exactly:
+// (rest + offset) - offset can differ from rest by rounding, and such errors could add up while a
+// script moves the object along another axis every frame.
+Vec3 RecoverPosition(Vec3 rest, Vec3 written, Vec3 offset, Vec3 now) {
+  auto recover = [](float r, float w, float o, float n) { return n != w ? n - o : r; };
+  return {recover(rest.x, written.x, offset.x, now.x), recover(rest.y, written.y, offset.y, now.y),
+          recover(rest.z, written.z, offset.z, now.z)};
+}
+
+// Divides the last factor out of the axes that changed. A factor of 0 leaves 0 on the object
+// whatever the rest was, so an untouched axis must keep its rest rather than read it back from
+// there. If such an axis was changed, there is nothing to divide by and the new value itself
+// becomes the rest.
+// Example: rest (2, 2, 1) and factor (1, 0, 1) leave (2, 0, 1). If a script then sets x to 3, the
+// rest becomes (3, 2, 1), and a factor of 1 on y brings its 2 back.
+Vec3 RecoverScale(Vec3 rest, Vec3 written, Vec3 factor, Vec3 now) {
+  auto recover = [](float r, float w, float f, float n) {
+    if (n == w) return r;
+    return f != 0.0f ? n / f : n;
+  };
+  return {recover(rest.x, written.x, factor.x, now.x), recover(rest.y, written.y, factor.y, now.y),
+          recover(rest.z, written.z, factor.z, now.z)};
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
     Transform& transform = object->GetTransform();
 
     // When something else changed the value since the last write, the change is carried into
-    // the rest pose: the offset last written is taken out of what is there now.
+    // the rest pose: the offset last written is taken out of what is there now. Position and
+    // scale do this per axis, so a script can move the rest along one axis and leave the others
+    // as they were.
     switch (track.Property()) {
       // Example on one axis: rest 1 and offset 2 leave 3 on the object. If a script then moves it
       // to 5, the rest becomes 5 - 2 = 3, and a new offset of 2.5 writes 5.5.
@@ -84,8 +106,8 @@
         const Vec3 now = transform.LocalPosition();
         if (!b.hasWritten)
           b.restVector = now;
-        else if (now != b.writtenVector)
-          b.restVector = now - b.lastVector;
+        else
+          b.restVector = RecoverPosition(b.restVector, b.writtenVector, b.lastVector, now);
         transform.SetLocalPosition(b.restVector + offset);
         // Read back instead of reusing the sum, so the next comparison is with the value the
         // transform really reports.
@@ -100,8 +122,8 @@
         const Vec3 now = transform.LocalScale();
         if (!b.hasWritten)
           b.restVector = now;
-        else if (now != b.writtenVector)
-          b.restVector = DivideScale(now, b.lastVector, now);
+        else
+          b.restVector = RecoverScale(b.restVector, b.writtenVector, b.lastVector, now);
         transform.SetLocalScale(Vec3::Scale(b.restVector, factor));
         b.writtenVector = transform.LocalScale();
         b.lastVector = factor;
@@ -109,7 +131,9 @@
       }
       // The write is rest * offset, so the rest is recovered by multiplying with the inverse on
       // the right; the other order would give a different rotation. Normalizing keeps rounding
-      // errors from building up in the rest pose.
+      // errors from building up in the rest pose. A rotation is recovered as a whole: a turn about
+      // one axis generally changes several components of the quaternion, so comparing them one by
+      // one would say nothing useful.
       case AnimatedProperty::ROTATION: {
         const Quat offset = Quat::Euler(v[0], v[1], v[2]);
         const Quat now = transform.LocalRotation();
